When a check in the FPU tests fails, the message often does not say which case failed. Rows that differ only in rounding mode, precision or enabled traps share a label, extended operands are cut to double, the remainder's quotient sign check has no label, and status bits and answers print in decimal. For the condition predicates, the constant ROM, the non-packed output formats, the host arithmetic comparison, remainder and integer rounding, and the edge case table, a failure should identify its case and show the status readably. What is checked must stay the same.

The checks in these tests are thorough, but the text they leave behind when they fail is not. Most of them run inside loops over tables or over modes, precisions and operands, so the source line alone says little. The streamed label has to identify the iteration, and in several places it does not.

The clearest case is the comparison with the host in every mode and precision. The operands are long doubles, but the label prints double(a) and double(b). The cast drops the low mantissa bits, which are exactly what an extended arithmetic test is about. The INEX2 check just after it is worse, because it prints the opmode and the two operands but neither the mode nor the precision.

Take FADD with 1.0 and 1 + 2^-63 under RZ in single precision. Today a wrong result is labelled "op 34 1, 1 mode 16 precision 64", which is also what 1.0 plus 1.0 would print. With the new text it reads "opmode 0x0022 on 1, 1.00000000000000000011, RZ single". The operand is now visibly not 1, and the opmode appears in the hex form that the tests use.

The same weakness appears in the tables. The constant ROM loop labels its checks with c.offset alone, yet offset 0x00 is read under RN, RZ and RP, so all three rows print "0". The output format loop prints the format and the value, and -2.5 as a long is converted under RN, RM and RZ with one label for all three. The condition loop prints only the predicate, and 0x0011 occurs both with and without the BSUN trap enabled.

The second problem is the values themselves. gtest prints integers in decimal, so an exception mismatch in the edge case table shows 8192 where the source says kOperr, and a missing Z code shows 67108864. An answer of 0x7030 appears as 28720. Whoever reads the failure has to convert these numbers back before learning anything.

I want a few small text functions beside hex, because the affected checks all need the same pieces. hexWord writes a register word in hex, fpsrText names the condition codes and exceptions, fpcrText names the rounding mode and precision, digits prints a long double, and opText joins them for one operation. Writing the pieces out in every message would be long, and the labels would probably drift apart again.

For the status I compare the text of both sides instead of the numbers, as the results are already compared through hex. This is safe only if different values always give different texts. fpsrText therefore removes each named bit once it has handled it and appends whatever remains in hex. A stray 0x0100 in the exception byte, for example, has no constant here, but it still shows up and still fails the comparison. An empty status reads "none", so the message never shows a bare empty string.

fpcrText is different, because it is used only in labels and never as one side of a comparison. It decodes bits 5-4 and 7-6, and when any enable bit in 15-8 is set it adds the trap names. It can reuse fpsrText for them because the exception enables sit at the same positions as the exception flags. The two 0x0011 rows then read "RN extended" and "RN extended trapping BSUN".

For operands I choose 21 significant digits with the long double conversion. That is enough to tell any two values with a 64-bit mantissa apart, and simple numbers stay short: 2.5 still prints as 2.5. The mantissa in hex would be exact too, but it is harder to recognise as an operand. The rounding input 1e18 + 0.5 shows the gain, since its label loses the half today, while the new one prints 1000000000000000000.5. Both hostOp and the integer rounding loop return to FE_TONEAREST before any message is built, so the digits are not skewed by the mode under test.

The remainder loop has one check with no label at all: the comparison of quotient bit 23 with the operands' signs. If it fails, the output shows only two booleans. I give it the same operation text as the other remainder checks, together with the whole quotient byte. The check of the low three bits gets the byte too, because a wrong magnitude and a wrong sign are easier to tell apart side by side. The FMOD check keeps its own label with opmode 0x21.

In the edge case table SCOPED_TRACE already names the row, so I keep that. I add the result bits and the FPCR to the exception check. This helps most for a row whose expected result is empty, because there the result is never compared and would otherwise stay out of the output.

The order of the side effects needs some care. In the condition loop the response is still read once and before the BSUN bits are examined, and in the remainder loop remquol still fills q before q is used. I build no label that reads the response register a second time. Most of the text is streamed after the assertion macro, so it is produced only on failure. The labels built up front are in small loops, and I keep them out of the large arithmetic loop.

Each comparison has to accept and reject exactly what it does today. For the exception byte and the condition codes this follows from the leftover hex in fpsrText, and for the answers from printing all the digits of the word. The mask 0x07000000 for the host's NaN stays, because there the N code is deliberately left out. No expected value in any table changes.

There is no separate test to write for this, since the helpers exist only for the tests. A way to check them by hand is to alter one expected value temporarily, for instance the flags of the row with -2.5 under RM, and read the message. It should then name format 0, the value C000:A000000000000000 and "RM extended", and show the two statuses by name.

@@ -90,6 +90,58 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04X:%016llX", e.se, static_cast<unsigned long long>(e.mant));
     return buf;
+}
+
+// ---- wording of failures ----
+
+// A register word in hex, as the tests write it. gtest prints integers in decimal, where the
+// answer 0x7034 is 28724. Two different words never give the same text, so comparing the texts
+// checks as much as comparing the words.
+std::string hexWord(u32 v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", v);
+    return buf;
+}
+
+// An FPSR value as the names of its condition codes and exceptions. Bits without a name here are
+// added in hex, so this text too can stand for the value in a comparison.
+std::string fpsrText(u32 fpsr) {
+    const struct { u32 bit; const char* name; } kNames[] = {
+        {kCcN, "N"},       {kCcZ, "Z"},         {kCcI, "I"},       {kCcNan, "NAN"},
+        {kBsun, "BSUN"},   {kSnan, "SNAN"},     {kOperr, "OPERR"}, {kOvfl, "OVFL"},
+        {kUnfl, "UNFL"},   {kDz, "DZ"},         {kInex2, "INEX2"},
+    };
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : " ") + name; };
+    for (const auto& n : kNames) {
+        if (fpsr & n.bit) add(n.name);
+        fpsr &= ~n.bit;
+    }
+    if (fpsr) add(hexWord(fpsr));
+    return out.empty() ? "none" : out;
+}
+
+// The rounding mode and precision an FPCR value selects, then the traps it enables. For labels
+// only: bits 3-0 are left out.
+std::string fpcrText(u32 fpcr) {
+    const char* const kModeNames[] = {"RN", "RZ", "RM", "RP"};
+    const char* const kPrecisionNames[] = {"extended", "single", "double", "reserved"};
+    std::string out = std::string(kModeNames[fpcr >> 4 & 3]) + " " + kPrecisionNames[fpcr >> 6 & 3];
+    if (fpcr & 0xFF00) out += " trapping " + fpsrText(fpcr & 0xFF00);
+    return out;
+}
+
+// 21 significant digits tell any two values with a 64-bit mantissa apart; a cast to double would
+// print 1 + 2^-63 as 1.
+std::string digits(long double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+    return buf;
+}
+
+// One call of op(). The one-operand instructions pass 0 for the destination they ignore.
+std::string opText(u32 fpcr, u8 opmode, long double dst, long double src) {
+    return "opmode " + hexWord(opmode) + " on " + digits(dst) + ", " + digits(src) + ", " + fpcrText(fpcr);
 }
 
 // ---- interface ----
@@ -213,10 +265,13 @@
         f.fpsr = c.cc;
         f.fpcr = c.fpcr;
         word(f, 0x0E, c.predicate);
-        EXPECT_EQ(response(f), c.answer) << std::hex << c.predicate;
+        // A predicate occurs more than once, so the codes and the FPCR belong in the label.
+        const std::string label =
+            "predicate " + hexWord(c.predicate) + " on codes " + fpsrText(c.cc) + ", " + fpcrText(c.fpcr);
+        EXPECT_EQ(hexWord(response(f)), hexWord(c.answer)) << label;
         // BSUN is recorded twice, as exception bit 15 and as accrued bit 7. Both must be set or
         // the case counts as not raised.
-        EXPECT_EQ((f.fpsr & 0x8080) == 0x8080, c.bsun) << std::hex << c.predicate;
+        EXPECT_EQ((f.fpsr & 0x8080) == 0x8080, c.bsun) << label << " leaves " << fpsrText(f.fpsr);
     }
     // Only the third case raises a trap, and the later predicates that end normally leave its
     // vector in place.
@@ -246,11 +301,13 @@
         // what a load must replace, the condition codes and INEX2, and what it must keep, the
         // quotient byte 0x12.
         command(f, u16(0x5C00 | 2 << 7 | c.offset));
-        EXPECT_EQ(hex(f.fp[2]), c.value) << c.offset;
-        EXPECT_EQ(f.fpsr & 0x0F000000, c.cc) << c.offset;
-        EXPECT_EQ((f.fpsr & kInex2) != 0, c.inexact) << c.offset;
-        EXPECT_EQ(f.fpsr & 0x00FF0000, 0x00120000u);
-        EXPECT_EQ(response(f), 0x0802);
+        // Offset 0x00 is read in three modes, so the offset alone would not name the row.
+        SCOPED_TRACE("offset " + hexWord(c.offset) + " under " + fpcrText(c.fpcr));
+        EXPECT_EQ(hex(f.fp[2]), c.value);
+        EXPECT_EQ(fpsrText(f.fpsr & 0x0F000000), fpsrText(c.cc));
+        EXPECT_EQ((f.fpsr & kInex2) != 0, c.inexact) << "status " << fpsrText(f.fpsr);
+        EXPECT_EQ(hexWord(f.fpsr & 0x00FF0000), hexWord(0x00120000));
+        EXPECT_EQ(hexWord(response(f)), hexWord(0x0802));
     }
     f.fpcr = kInex2;   // enabled INEX2 asks for vector 49
     command(f, 0x5C00);
@@ -331,8 +388,11 @@
         // its bytes.
         std::vector<u8> bytes(size_t(Fpu::fmtLen(c.fmt)));
         f.encodeFmt(c.fmt, c.value, bytes.data(), 0);
-        EXPECT_EQ(bytes, c.bytes) << c.fmt << " " << hex(c.value);
-        EXPECT_EQ(f.fpsr & 0xFF00, c.flags) << c.fmt << " " << hex(c.value);
+        // The same value is converted in several modes, so the label names the mode as well.
+        const std::string label =
+            "format " + std::to_string(c.fmt) + " of " + hex(c.value) + " under " + fpcrText(c.fpcr);
+        EXPECT_EQ(bytes, c.bytes) << label;
+        EXPECT_EQ(fpsrText(f.fpsr & 0xFF00), fpsrText(c.flags)) << label;
     }
 }
 
@@ -467,11 +527,11 @@
                                           (p.fpcrPrecision == kDouble && (e < 0x3C01 || e > 0x43FE))))
                             continue;
                         f.fpsr = 0;
-                        const Ext got = op(f, m.fpcrMode | p.fpcrPrecision, opmode, fromHost(a), fromHost(b));
-                        ASSERT_EQ(hex(got), hex(expected))
-                            << "op " << int(opmode) << " " << double(a) << ", " << double(b) << " mode "
-                            << m.fpcrMode << " precision " << p.fpcrPrecision;
-                        EXPECT_EQ((f.fpsr & kInex2) != 0, inexact) << int(opmode) << " " << double(a) << " " << double(b);
+                        const u32 fpcr = m.fpcrMode | p.fpcrPrecision;
+                        const Ext got = op(f, fpcr, opmode, fromHost(a), fromHost(b));
+                        ASSERT_EQ(hex(got), hex(expected)) << opText(fpcr, opmode, a, b);
+                        EXPECT_EQ((f.fpsr & kInex2) != 0, inexact)
+                            << opText(fpcr, opmode, a, b) << " gives " << hex(got) << ", status " << fpsrText(f.fpsr);
                         ++checked;
                     }
                 }
@@ -493,14 +553,18 @@
             // remquol promises only the quotient's sign and at least its low three bits, hence the
             // mask 7 in the check below.
             int q = 0;
-            EXPECT_EQ(hex(r), hex(fromHost(remquol(a, b, &q)))) << double(a) << " rem " << double(b);
+            // Both quotient checks show the whole byte, so a wrong sign and a wrong magnitude can
+            // be told apart.
+            const std::string rem =
+                opText(kRn, 0x25, a, b) + ", quotient byte " + hexWord(f.fpsr >> 16 & 0xFF);
+            EXPECT_EQ(hex(r), hex(fromHost(remquol(a, b, &q)))) << rem;
             // remquo's sign and low bits of the quotient
-            EXPECT_EQ(f.fpsr >> 16 & 7, u32(std::abs(q) & 7)) << double(a) << " rem " << double(b);
+            EXPECT_EQ(f.fpsr >> 16 & 7, u32(std::abs(q) & 7)) << rem;
             // Bit 23 is the quotient's sign and follows the operands' signs even when the quotient
             // itself is 0, as for -1.25 by 1e10.
-            EXPECT_EQ((f.fpsr >> 23 & 1) != 0, (a < 0) != (b < 0));
+            EXPECT_EQ((f.fpsr >> 23 & 1) != 0, (a < 0) != (b < 0)) << rem;
             EXPECT_EQ(hex(op(f, kRn, 0x21, fromHost(a), fromHost(b))), hex(fromHost(fmodl(a, b))))
-                << double(a) << " mod " << double(b);
+                << opText(kRn, 0x21, a, b);
         }
     }
     // The halves tell rounding to even from rounding away: 2.5 goes to 2 and 3.5 to 4 under RN.
@@ -515,12 +579,13 @@
             f.fpsr = 0;
             const Ext got = op(f, m.fpcrMode, 0x01, {}, fromHost(v));
             // The bitwise comparison also covers the sign of zero: -0.2 under RN must become -0.
-            EXPECT_EQ(hex(got), hex(fromHost(want))) << double(v) << " mode " << m.fpcrMode;
-            EXPECT_EQ((f.fpsr & kInex2) != 0, want != v) << double(v);
+            EXPECT_EQ(hex(got), hex(fromHost(want))) << opText(m.fpcrMode, 0x01, 0, v);
+            EXPECT_EQ((f.fpsr & kInex2) != 0, want != v)
+                << opText(m.fpcrMode, 0x01, 0, v) << " gives " << hex(got) << ", status " << fpsrText(f.fpsr);
             // This opmode truncates whatever FPCR says, so it runs in the four modes against the
             // same truncl.
             const Ext trunc = op(f, m.fpcrMode, 0x03, {}, fromHost(v));
-            EXPECT_EQ(hex(trunc), hex(fromHost(truncl(v)))) << double(v);
+            EXPECT_EQ(hex(trunc), hex(fromHost(truncl(v)))) << opText(m.fpcrMode, 0x03, 0, v);
         }
     }
 }
@@ -586,14 +651,17 @@
         SCOPED_TRACE(c.what);
         f.fpsr = 0;
         const Ext r = op(f, c.fpcr, c.opmode, c.dst, c.src);
-        EXPECT_EQ(f.fpsr & 0xFF00, c.flags);
+        // The result goes into the message because a row without an expected one never compares it.
+        EXPECT_EQ(fpsrText(f.fpsr & 0xFF00), fpsrText(c.flags))
+            << "result " << hex(r) << " under " << fpcrText(c.fpcr);
         // An empty expected string means the result's bits belong to the host library; only the
         // flags and the codes other than N are compared then.
         if (*c.result) {
             EXPECT_EQ(hex(r), c.result);
-            EXPECT_EQ(f.fpsr & 0x0F000000, c.cc);
+            EXPECT_EQ(fpsrText(f.fpsr & 0x0F000000), fpsrText(c.cc));
         } else {
-            EXPECT_EQ(f.fpsr & 0x07000000, c.cc);   // the host's NaN carries a sign of its own
+            // the host's NaN carries a sign of its own
+            EXPECT_EQ(fpsrText(f.fpsr & 0x07000000), fpsrText(c.cc)) << "result " << hex(r);
         }
     }
     // Quotient bytes of the remainder cases.
